The tests of the generic writes' SQL text leave two things open. The updates are built only with a row limit of one, so a builder that ignores the caller's limit, or that limits an update meant to have none, would still pass. The bound values are checked only in part: an update checks its first parameter but not its key, and the keyed statements by delete and by add check no parameters. Please cover unlimited updates and larger limits per driver, selects that do not ask for one row, and the complete bound values of these writes, in order.

The update test passes a literal 1 as the row limit to Update_Sql for every entry of its case table. The expected texts therefore contain top(1), ROWNUM <= 1 and LIMIT 1, and nothing shows that the number comes from the argument. A builder that wrote these three fragments as constants would satisfy the whole table.

The declaration of Update_Sql says that a limit above 0 restricts the rows, as top(n) on MSSQL, ROWNUM on Oracle and LIMIT on MySQL. That leaves 0 as the way to ask for no limit, and it is a different path through the builder. On Oracle it matters most, because the limit there is part of the where clause and also decides which joining word comes before the key condition.

The second gap concerns the parameters. The loop requires at least one parameter and compares the first with tricky. The value K1, which belongs to the key placeholder, is not looked at. If the builder bound the wrong key value, or bound an extra value after the first, the SQL text would stay the same and the test would still pass. For an update, a wrong key value means that the wrong row is written.

The keyed delete and the usAdd statement are in a weaker position. Both are compared by text only, and the result is a temporary that is gone after the comparison. The text shows CODE = :P1, but not that tricky stands behind :P1. The comment above the usAdd check states that only the key is bound, and no expectation supports that sentence today.

For the limits I give the existing Case struct an int n and pass c.n to Update_Sql. The alternative is a second test with its own set fields and keys, but that would repeat the fixture data and separate texts that are best read side by side. In one table, the rows for 1, 3 and 0 on the same driver sit together, and for the same where text nothing differs between them but the limit fragment and, on Oracle, the joining word that goes with it.

As an example, take MSSQL with an empty where text. With n as 1 the expected text starts with "Update top(1) &T", and that is the only MSSQL case today. With n as 3 it has to start with "Update top(3) &T", and with n as 0 with "Update &T", while the Set and Where parts stay the same. A builder with a fixed top(1) passes the present table and fails both added rows.

Oracle needs the row for 0 both with and without a where text. With X>1 and a limit of 1, the present text has (X>1), then " and ROWNUM <= 1", then " And " and the key. Without the limit, the ROWNUM line goes and the rest keeps its order. With an empty where text, the lower-case "where ROWNUM <= 1" goes as well, so the key condition has to follow a plain " Where ", as it does on MSSQL. The set parameter keeps the name :NAME and the key keeps :P1, since that naming comes from the driver and not from the limit.

SQLite is the reverse case: the table expects no limit clause for 1, so the same text must come out for 3 and for 0. I expect that text unchanged for both values, which shows that the missing clause does not depend on the number. These new texts are inferred from the existing ones and from the declaration's description of n, so they describe what the builder probably does already and ask for no change in it.

For the parameters I want one comparison that covers how many there are, what they contain and their order. Bound_Texts collects the text of each parameter into a vector of strings, and the test compares it with a Texts list. Checking items()[1] by hand in each place would need a count assertion first, to avoid reading past the end, and would have to be repeated for each statement. Comparing vectors needs no such guard, and a failure prints both lists in full.

In the update loop this replaces the pair of ASSERT_GE and the check of the first item. The new expectation is tricky followed by K1 for every row, including Oracle, where the placeholders have different names but the set value is still bound before the key. It is strictly stronger than what it replaces: an empty list, a missing key, a swapped order and a surplus value all fail. A list of only tricky passes the present loop and fails the new one.

For the delete and the usAdd statement I keep the result in a local variable, so that the text and the parameters come from the same call. The keyed delete and the addition must each bind exactly tricky. The delete with null keys has no placeholder in its text, so its list must be empty. The replace statement, whose first item is compared today without a check of the count, gets the full comparison too, because its text contains only :P1. Lists with two entries need parentheses around them inside the macro, since the preprocessor would otherwise split them at the comma.

The select builder has the same kind of gap in its row option. The calls near the end of that test ask for one row, and Top 1 disappears only through the global setting or through SQLite. I add a call on MSSQL with the setting on and the one-row argument false, which must give the plain " Select A.*" text. A second call asks for one row with the field A.N and descending order, so Top 1 must stand before a named field and A.D must gain Desc. Both go before the switch to SQLite, while the driver is still MSSQL and the setting has been put back to true.

Failure messages need a little more as well. Several rows now share each driver, so the driver name alone does not tell which case failed. I build a label from the driver, n and the where text and attach it to both expectations. The comment above the update test speaks of a limit of one row only, so it has to describe n and the meaning of 0. The vector and the strings need their two standard headers, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -44,9 +46,19 @@
 // bound would break the exact text comparison.
 const char* const tricky = "it's \"quoted\": a;b";
 
-// A limit of one row becomes top(1), ROWNUM or LIMIT by driver, while SQLite gets no limit clause
-// at all. Oracle names the set parameter after its field, so there the key takes :P1 instead of
-// :P2.
+using Texts = std::vector<std::string>;
+
+// The texts of the bound parameters in binding order, so that one comparison covers how many
+// values are bound, which ones and in what order.
+Texts Bound_Texts(const T_Sql_Text& sql) {
+    Texts texts;
+    for (const auto& param : sql.params.items()) texts.emplace_back(param.text);
+    return texts;
+}
+
+// A limit of n rows becomes top(n), ROWNUM or LIMIT by driver, while SQLite gets no limit clause
+// at all; n = 0 sets no limit on any driver. Oracle names the set parameter after its field, so
+// there the key takes :P1 instead of :P2.
 TEST_F(Record_Sql_Text, UpdateLimitsPerKind) {
     O_Flds set;
     set.Add_Text_Fld("NAME", tricky);
@@ -54,29 +66,49 @@
     keys.Add_Text_Fld("CODE", "K1");
     struct Case {
         const char* driver;
+        int n;
         const char* where;
         const char* text;
     } cases[] = {
-        {"MSSQL", "", "Update top(1) &T\r\nSet \r\nNAME = :P1\r\n Where \r\nCODE = :P2\r\n"},
-        {"ORACLE", "",
+        {"MSSQL", 1, "", "Update top(1) &T\r\nSet \r\nNAME = :P1\r\n Where \r\nCODE = :P2\r\n"},
+        {"MSSQL", 3, "", "Update top(3) &T\r\nSet \r\nNAME = :P1\r\n Where \r\nCODE = :P2\r\n"},
+        {"MSSQL", 0, "", "Update &T\r\nSet \r\nNAME = :P1\r\n Where \r\nCODE = :P2\r\n"},
+        {"ORACLE", 1, "",
          "Update &T\r\nSet \r\nNAME = :NAME\r\n where ROWNUM <= 1\r\n And \r\n"
          "CODE = :P1\r\n"},
-        {"ORACLE", "X>1",
+        {"ORACLE", 0, "", "Update &T\r\nSet \r\nNAME = :NAME\r\n Where \r\nCODE = :P1\r\n"},
+        {"ORACLE", 1, "X>1",
          "Update &T\r\nSet \r\nNAME = :NAME\r\n Where \r\n(X>1)\r\n"
          " and ROWNUM <= 1\r\n And \r\nCODE = :P1\r\n"},
-        {"MYSQL", "",
+        {"ORACLE", 3, "X>1",
+         "Update &T\r\nSet \r\nNAME = :NAME\r\n Where \r\n(X>1)\r\n"
+         " and ROWNUM <= 3\r\n And \r\nCODE = :P1\r\n"},
+        {"ORACLE", 0, "X>1",
+         "Update &T\r\nSet \r\nNAME = :NAME\r\n Where \r\n(X>1)\r\n And \r\n"
+         "CODE = :P1\r\n"},
+        {"MYSQL", 1, "",
          "Update &T\r\nSet \r\n`NAME` = :P1\r\n Where \r\n`CODE` = :P2\r\n LIMIT 1\r\n"},
-        {"SQLITE", "X>1",
+        {"MYSQL", 3, "",
+         "Update &T\r\nSet \r\n`NAME` = :P1\r\n Where \r\n`CODE` = :P2\r\n LIMIT 3\r\n"},
+        {"MYSQL", 0, "", "Update &T\r\nSet \r\n`NAME` = :P1\r\n Where \r\n`CODE` = :P2\r\n"},
+        {"SQLITE", 1, "X>1",
+         "Update &T\r\nSet \r\nNAME = :P1\r\n Where \r\n(X>1)\r\n And \r\n"
+         "CODE = :P2\r\n"},
+        {"SQLITE", 3, "X>1",
+         "Update &T\r\nSet \r\nNAME = :P1\r\n Where \r\n(X>1)\r\n And \r\n"
+         "CODE = :P2\r\n"},
+        {"SQLITE", 0, "X>1",
          "Update &T\r\nSet \r\nNAME = :P1\r\n Where \r\n(X>1)\r\n And \r\n"
          "CODE = :P2\r\n"},
     };
     for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.driver) + " n=" + std::to_string(c.n) + " where=" + c.where;
         Driver(c.driver);
-        const T_Sql_Text sql = Update_Sql("RST1", "T", &keys, 1, set, c.where);
-        EXPECT_EQ(sql.sql.text(), c.text) << c.driver;
-        // Stops the test before items()[0] is read from an empty list.
-        ASSERT_GE(sql.params.count(), 1) << c.driver;
-        EXPECT_EQ(sql.params.items()[0].text, tricky) << c.driver;
+        const T_Sql_Text sql = Update_Sql("RST1", "T", &keys, c.n, set, c.where);
+        EXPECT_EQ(sql.sql.text(), c.text) << label;
+        // The set value is bound before the key, whatever the placeholders are called.
+        EXPECT_EQ(Bound_Texts(sql), (Texts{tricky, "K1"})) << label;
     }
 }
 
@@ -99,23 +131,28 @@
 
     O_Flds keys;
     keys.Add_Text_Fld("CODE", tricky);
-    EXPECT_EQ(Delete_Sql("T", &keys, "X>1").sql.text(),
-              " Delete From &T\r\n Where\r\nCODE = :P1\r\n And X>1\r\n");
-    // With null keys the where text stands alone, without a leading And.
-    EXPECT_EQ(Delete_Sql("T", nullptr, "X>1").sql.text(), " Delete From &T\r\n Where\r\nX>1\r\n");
+    const T_Sql_Text keyed = Delete_Sql("T", &keys, "X>1");
+    EXPECT_EQ(keyed.sql.text(), " Delete From &T\r\n Where\r\nCODE = :P1\r\n And X>1\r\n");
+    EXPECT_EQ(Bound_Texts(keyed), Texts{tricky});
+    // With null keys the where text stands alone, without a leading And, and nothing is bound.
+    const T_Sql_Text unkeyed = Delete_Sql("T", nullptr, "X>1");
+    EXPECT_EQ(unkeyed.sql.text(), " Delete From &T\r\n Where\r\nX>1\r\n");
+    EXPECT_TRUE(Bound_Texts(unkeyed).empty());
 
     const auto amount = O_Fld::Create_Num("AMOUNT", 5);
     // The added number is written into the text and only the key is bound. A null amount counts as
     // 0, so null becomes 5 and 10 becomes 15.
-    EXPECT_EQ(Update_Fld_Op_Sql(usAdd, "T", *amount, "X>1", &keys).sql.text(),
+    const T_Sql_Text add = Update_Fld_Op_Sql(usAdd, "T", *amount, "X>1", &keys);
+    EXPECT_EQ(add.sql.text(),
               "Update &T\r\nSet \r\nAMOUNT = case when AMOUNT is null then 0 else AMOUNT end + 5"
               "\r\nWhere \r\nCODE = :P1\r\nand X>1\r\n");
+    EXPECT_EQ(Bound_Texts(add), Texts{tricky});
     const auto name = O_Fld::Create_Text("NAME", tricky);
     // With no keys and an empty where text there is no Where clause, so the statement addresses
     // every row.
     const T_Sql_Text replace = Update_Fld_Op_Sql(usReplace, "T", *name, "", nullptr);
     EXPECT_EQ(replace.sql.text(), "Update &T\r\nSet \r\nNAME = :P1\r\n");
-    EXPECT_EQ(replace.params.items()[0].text, tricky);
+    EXPECT_EQ(Bound_Texts(replace), Texts{tricky});
 }
 
 TEST_F(Record_Sql_Text, SelectBuilder) {
@@ -132,6 +169,12 @@
     EXPECT_EQ(Select_Table_Lines("RST1", "T", "", true, false, "", "", nullptr).text(),
               " Select A.*\r\n From &T A\r\n");
     Main_Data().query_select_top_one = true;
+    // The setting alone adds no Top 1: the caller has to ask for one row.
+    EXPECT_EQ(Select_Table_Lines("RST1", "T", "", false, false, "", "", nullptr).text(),
+              " Select A.*\r\n From &T A\r\n");
+    // Top 1 stands before named fields as it does before A.*.
+    EXPECT_EQ(Select_Table_Lines("RST1", "T", "X>1", true, true, "A.D", "A.N", nullptr).text(),
+              " Select Top 1 A.N\r\n From &T A\r\nwhere X>1\r\nORDER By A.D Desc\r\n");
     // Even with the setting on again, SQLite gets no Top 1.
     Driver("SQLITE");
     EXPECT_EQ(Select_Table_Lines("RST1", "T", "X>1", true, false, "A.D", "A.N", nullptr).text(),
